The scrolling background assumes a tall bitmap. When a map names a shorter one, parts of the play field get no background at some offsets, and a 240-row picture draws nothing at all at offset 0. A background step large enough to turn the offset negative can also blank the field. Short bitmaps should repeat seamlessly and fill the field, while bitmaps of 2400 rows or more keep scrolling as they do now.

BackgroundDrawProc restarts bgOffset at 2400 whatever the height of BackgroundImage, and it draws two strips. The lower strip starts at bgOffset and is h - 240 - bgOffset rows high. The upper strip fills the first bgOffset rows from source row h - bgOffset. Both formulas rely on h being well above 240 and on the offset staying inside the picture, but the height comes from whatever bitmap the map names, and nothing here checks it.

Two heights show the failure. With h = 240 and offset 0, both strips have height 0, so nothing is drawn. At offset 100 the lower strip has height -100, so only the top 100 rows of the field are filled. With h = 1000 the field is covered at first, but at offset 1240 the upper strip starts at source row -240. The 240 visible rows then correspond to source rows -240 to -1, which do not exist, and this lasts until the offset reaches 2400. The int16_t cast adds another case: a bgStep of 40000 takes offset 0 to -25536, which puts the lower strip far above the field and gives the upper one a negative height.

I want the offset to restart after the picture's own height when that is below 2400, and at 2400 otherwise. For a short picture this is seamless, because at an offset equal to h the upper strip would start at source row 0, which is the view at offset 0. Using h - 240 as the limit is tempting, since it gives 2400 for a 2640-row picture, but it would jump from one part of a short picture to another. A negative offset restarts at 0 too, just as one past the end already does. I keep that plain reset instead of taking a remainder, so a step that does not divide the height still skips a few rows at the restart, as it does at 2400 today.

Covering the field takes more than the new limit, because a picture under 240 rows needs more than two pieces. I therefore draw whole copies one under another, starting at bgOffset - h, or at 0 when the offset is 0, until FieldRect.bottom. DrawDesc allows a destination outside the clip, and DrawImage keeps rectangles inside both images, so the parts off the field cost no care here. For h = 240 and offset 100 the copies start at -140 and 100 and fill all 240 rows. For h = 2640 and offset 100 they start at -2540 and 100, which puts the same source rows on the field as the two strips do. A height of 0 or less must skip the loop, since y would never advance.

Tests should check that a 240-row picture fills the field at offsets 0 and 100, that a 1000-row picture at offset 1000 draws the same as at offset 0, and that an offset of -25536 draws from 0. A 2640-row picture should give the same pixels as before, and with no bitmap loaded the offset should still restart at 2400.

@@ -30,6 +30,15 @@
 
 constexpr int kSoundSlotLimit = 100;
 constexpr int kStageSoundBase = 29;
+// Rows the background moves at most before it starts over.
+constexpr int32_t kBackgroundTravel = 2400;
+
+// Offset at which a background of `height` rows starts over. A picture shorter
+// than the full travel repeats after its own height, so that its first row
+// follows its last one; without a picture the full travel counts.
+int32_t BackgroundPeriod(int32_t height) {
+    return height > 0 ? std::min(height, kBackgroundTravel) : kBackgroundTravel;
+}
 
 int32_t EventCount() {
     return std::clamp(StageMap.eventCount, 0, kMapEventMax);
@@ -202,27 +211,28 @@
 
 void BackgroundDrawProc(TaskNode* node) {
     const StageProgressRec& sp = GameStatus.StageProgress;
-    if (bgOffset >= 2400) bgOffset = 0;
-    if (BackgroundImage.pixels != nullptr) {
-        int32_t h = ImageHeight(BackgroundImage);
+    int32_t h = ImageHeight(BackgroundImage);
+    // A large step can wrap the 16-bit offset below 0; that starts over too.
+    if (bgOffset < 0 || bgOffset >= BackgroundPeriod(h)) bgOffset = 0;
+    if (BackgroundImage.pixels != nullptr && h > 0) {
         DrawDesc ds{};
         ds.dst = &FrameImage;
         ds.src = &BackgroundImage;
         ds.x = FieldRect.left;
-        ds.y = bgOffset;
         ds.w = 320;
-        ds.h = h - 240 - bgOffset;
+        ds.h = h;
         ds.sx = FieldRect.left + sp.cameraX / 100;
         ds.sy = 0;
         ds.clip = FieldRect;
         ds.key = -1;
         ds.fill = -1;
         ds.mode = DRAW_COPY;
-        DrawImage(&ds);
-        ds.y = 0;
-        ds.h = bgOffset;
-        ds.sy = h - bgOffset;
-        DrawImage(&ds);
+        // Whole copies one under another, the first ending at the offset: two at
+        // most for a tall picture, as many as fill the field for a short one.
+        for (int32_t y = bgOffset > 0 ? bgOffset - h : 0; y < FieldRect.bottom; y += h) {
+            ds.y = y;
+            DrawImage(&ds);
+        }
     }
     bgOffset = static_cast<int16_t>(bgOffset + sp.bgStep);
     RemoveTask(node, &DrawTasks);
